On the player selection, the current player can lag behind what the user chose. If a row is picked and the return button is released before the next frame, the menu opens with the previous player, so the next game counts towards the wrong profile. In a layout without the player list, a newly added player does not become current, and the progress labels are never filled. Return should open the menu with the picked player, an arrow-key pick should take effect at once, and without a list a new player should become current and the labels should show the current player's boards.

The current player is the index that ProfileStore keeps, while the user's choice is the selected row of m_playersList. The two are separate values, and the screen has to carry the choice from the list to the store. At present ShowStats does that, and for a row picked in the list it runs from Update, once per frame, when selected() differs from Current(). Until that frame comes, the store still holds the old index.

OnReturn does not allow for that gap. When there are profiles, it checks only whether CurrentPlayer() is null, sets index 0 if so, and requests MenuState. A stale but valid index passes this check. StateManager applies a pending switch before it updates the current state, so this screen's Update does not run again after the request. The pick is therefore not late but lost.

Take three players with the current index at 0. The user clicks row 2 and releases the return button before the next frame. Now selected() is 2 and Current() is 0. Under the present lines CurrentPlayer() is not null, nothing changes, and the menu opens with player 0. Under the new lines OnReturn first copies row 2 into the store, so the menu opens with player 2. If a frame passes between the two actions, both versions give 2, which is why the fault is easy to miss.

The second gap has the same root, because ShowStats treats the list as the only source of the current player. The widgets are borrowed from the menu layout, and a pointer is null when a layout lacks the widget. Without a list, ShowStats returns before it reads any profile, so the labels keep whatever text they had. OnAdd relies on the list selection to make the new player current, so there the new player is stored but not chosen.

With one existing player at index 0 and no list, adding a second one leaves Current() at 0 today, and Return opens the menu with the old player. If OnAdd sets the index itself, Current() becomes 1 immediately after AddPlayer. The store appends profiles, so PlayerCount() - 1 is always the index of the new one. Setting it before SaveProfiles runs also means that the store already holds the right choice when it is saved.

I want a single place that decides how a selected row becomes the current player, because Update, ShowStats and OnReturn all need that rule. A small function in the anonymous namespace, TakePickedPlayer, can take the store and the list and return whether the current player changed. It needs nothing private from the class, so the class declaration stays as it is. Update can then use the result as its condition for refreshing the labels, which replaces its own comparison.

The obvious alternative is to subscribe to the list's Changed event and update the store from there. That needs another bool handler on ChangePlayerState, and so a change to the class declaration. Changed also fires on every setSelection, even when nothing changed, so filling the list in Enter would trigger it as well, and it stays silent when the list is not effectively enabled. Calling ShowStats from OnReturn would also work, but it would write six labels on a screen that is about to close. Copying just the index says more clearly what Return needs.

The function has to treat "no row" carefully. ShowStats currently passes selected() straight to SetCurrent, and a selection of -1 therefore clears the current player. I prefer to leave the current player alone when the list is missing or has no selected row, since neither says anything about whom the user wants. In OnReturn the existing fallback to index 0 stays behind the new call, so a store with players but no current one still gets the first player.

The PlayerCount() > 0 check in Update is no longer needed as a separate condition. Rows and players are kept aligned, so an empty store goes with an empty list, whose selection is -1, and the function returns false. In the ordinary case, where the selected row equals Current(), it also returns false, so the labels are still not rewritten on every frame. Row 2 against a current index of 0 returns true once, and on the following frame the two values agree.

The arrow branch of OnEditKey moves the selection and leaves the rest to Update. I would call ShowStats directly after setSelection, so that the store and the labels follow the key press at once. With the current index at 0 and one press of the down arrow, Current() is still 0 when the handler returns today, whereas it is 1 afterwards, provided that a second row exists. At the first row setSelection clamps the index, so pressing up there only writes the same numbers again.

Some comments have to move with the behaviour. The one in Enter says that the labels are filled from the selected row, which is no longer the whole story once a layout without a list shows the current player. The one in OnAdd credits ShowStats with making the new row current, while the store will already have that index. Deleting a player also ends in ShowStats, so I still have to check that its selection of the first remaining row gives the same result through the new function; it probably does, because that row is selected before the call.

A test should fill a store with three players, enter the screen, select row 2 and fire MouseUp on the return button without calling Update, then expect Current() to be 2. A second test should send the down arrow to the name field and expect the new index and labels immediately. A third should use a layout without playersListBox, add a player, and expect the last index to be current and the progress labels to show its boards. It is also worth pinning down that Return with players but no current one still chooses index 0 in such a layout.

@@ -22,6 +22,19 @@
     u"Label_CurrentArcadeGrid", u"Label_BestArcadeGrid",      u"Label_CurrentClassicGrid",
     u"Label_BestClassicGrid",   u"Label_CurrentSurvivalGrid", u"Label_BestSurvivalGrid",
 };
+
+// Makes the player of the list's selected row the current one, and returns true when that
+// changed the current player. Row i of the list is player i of the store. The current player
+// stays as it is when no row is selected or the layout has no list: neither says anything about
+// whom the user wants.
+bool TakePickedPlayer(ProfileStore& store, const UI::ListBox* list)
+{
+    const int32_t row = list ? list->selected() : -1;
+    if (row < 0 || row == store.Current())
+        return false;
+    store.SetCurrent(row);
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +92,7 @@
         m_playersList->setSelection(store.Current());
     }
     // With players present this also calls ShowStats, which fills the progress labels from the
-    // selected row.
+    // current player, whose row has just been selected if there is a list.
     ShowPlayersPresent(store.PlayerCount() > 0);
 
     if (m_addButton)
@@ -106,10 +119,10 @@
 {
     GameContext& context = GameContext::Instance();
     // Stats are refreshed only when the selected row differs from the current player, that is,
-    // once the user has picked another row. For example, with the current player at 0 and row 2
-    // clicked, ShowStats makes 2 current, and on the next frame the two agree again.
-    if (m_playersList && context.playerData->PlayerCount() > 0 &&
-        m_playersList->selected() != context.playerData->Current())
+    // once the user has clicked another row. For example, with the current player at 0 and row 2
+    // clicked, TakePickedPlayer makes 2 current and ShowStats fills the labels; on the next
+    // frame the two agree again. Without players the list is empty and nothing is picked.
+    if (TakePickedPlayer(*context.playerData, m_playersList))
         ShowStats();
     context.effects->UpdateImageEffects();
 }
@@ -122,11 +135,9 @@
 void ChangePlayerState::ShowStats()
 {
     ProfileStore& store = *GameContext::Instance().playerData;
-    if (!m_playersList)
-        return;
-    // The list's selection decides the current player; the null check that follows covers a
-    // selection that yields no current player.
-    store.SetCurrent(m_playersList->selected());
+    // A selected row decides the current player; without one, or without a list, the labels show
+    // whoever is current already. The null check that follows covers a store where nobody is.
+    TakePickedPlayer(store, m_playersList);
     const PlayerProfile* player = store.CurrentPlayer();
     if (!player)
         return;
@@ -175,10 +186,13 @@
     if (!m_nameEdit || m_nameEdit->text().empty() || store.PlayerCount() >= MaxPlayers)
         return true;
     store.AddPlayer(m_nameEdit->text());
+    // The store appends the new player, so the last index is its own. It becomes current here
+    // and not through the list, which a layout may lack.
+    store.SetCurrent(static_cast<int32_t>(store.PlayerCount()) - 1);
     if (m_playersList) {
         m_playersList->addItem(m_nameEdit->text());
-        // The new row is appended and selected as the last row; ShowPlayersPresent(true) then runs
-        // ShowStats, which makes that selection current.
+        // The new row is appended as well; selecting the last row keeps the list in step with the
+        // current player when ShowPlayersPresent(true) runs ShowStats.
         m_playersList->setSelection(m_playersList->itemCount() - 1);
     }
     UpdateAddButton();
@@ -229,6 +243,11 @@
         context.resources->UnloadGroup(u"Menu");
         context.states->ChangeState(u"ExitState", true);
     } else {
+        // A row picked since the last frame has not passed through Update, and Update does not
+        // run again once the switch is requested, so the pick is taken over here. For example,
+        // with the current player at 0 and row 2 clicked just before, the menu opens with 2.
+        TakePickedPlayer(*context.playerData, m_playersList);
+        // Still nobody: the first player, as on entry.
         if (!context.playerData->CurrentPlayer())
             context.playerData->SetCurrent(0);
         context.states->ChangeState(u"MenuState", true);
@@ -260,8 +279,10 @@
         context.ui->setFocus(nullptr);
     } else if (m_playersList && m_playersList->selected() >= 0 &&
                (key->key == ArrowUpKey || key->key == ArrowDownKey)) {
-        // The arrows still pick a player while the name field has the focus.
+        // The arrows still pick a player while the name field has the focus. The pick becomes
+        // current at once, without waiting for the next frame.
         m_playersList->setSelection(m_playersList->selected() + (key->key == ArrowUpKey ? -1 : 1));
-    }
-    return true;
-}
+        ShowStats();
+    }
+    return true;
+}
